The X11 test main stops its Xvfb server only on the normal way out. If a test crashes the process, or the runner kills it, the server stays behind and keeps its display number. The same happens when the private session bus or the keyring can't be started, and then the process aborts instead of failing cleanly. The server should go away with the test process however that process ends. A failed bus or keyring start should print its reason and exit with status 1. A server that ignores the request to stop must not hang the run.

The server's lifetime currently hangs on one pair of calls near the end of main: `kill(server, SIGTERM)` followed by `waitpid(server, nullptr, 0)`. They run only if control gets past `RUN_ALL_TESTS()` and the destruction of `app`. The one other stop is in the `display < 0` branch, which sends `SIGTERM` and returns without waiting. Any other way out of the process leaves the server running, because a forked child does not end when its parent does.

Two kinds of exit matter here. The first is abrupt: a segmentation fault in a test, an abort inside Qt, or a `SIGKILL` from a runner that has lost patience. No code in main runs after any of these. The second is an exception during setup. `PrivateBus` and `KeyringSession::shared()` both throw `std::runtime_error` when their daemons can't be started, and main calls both after the server is up without catching anything.

Take a machine without dbus-daemon, and suppose `startServer` sets `server` to 4242 and returns display 99. Under the present lines, the `PrivateBus` constructor throws, nothing catches the exception, and `std::terminate` aborts the process. Process 4242 goes on serving display 99. With the new lines the exception is caught, its text goes to standard error after "Couldn't start the session services: ", and main returns 1. On that return, 4242 receives `SIGTERM` and is reaped.

For the second example, the same process is killed with `SIGKILL` in the middle of a test. Today 4242 survives that too. No destructor can help, since none runs, so the child has to arrange its own end. On Linux, `prctl(PR_SET_PDEATHSIG, SIGTERM)` does this: the kernel sends the child `SIGTERM` when its parent dies, and the setting survives an exec of an ordinary program without set-user-ID. Signal handlers in the test process would be the alternative, but they can't see `SIGKILL`, and they would compete with the handlers of GoogleTest or a sanitizer.

The `prctl` call has two subtleties. The parent may die between `fork()` and `prctl`, in which case the signal would never come. So I take `getpid()` before the fork and let the child compare it with `getppid()` after the call, exiting if they differ. Also, the kernel ties the signal to the thread that forked, not to the whole process. `startServer` is called from main, on the main thread, which lasts as long as the run, so this is safe. The call is specific to Linux, which is probably the only system these X11 tests run on, but that is worth checking.

For the returns from main I want one owner of the stop instead of a `kill` on each path. A small class, `ServerStop`, takes the pid and does the work in its destructor. Created right after `startServer`, it covers the failed display, the failed bus or keyring, and the normal end. It ignores a pid that is not positive, which matters because `server` starts at -1 and stays so when `pipe` fails, and `fork()` itself returns -1 on failure. Passing -1 to `kill` would signal every process the user may signal.

Waiting needs a limit. The `display < 0` branch also covers a server that is alive but writes no display number before `poll` gives up after 10000 milliseconds. Such a server may be stuck and may not act on `SIGTERM`, so an unlimited `waitpid` there could turn a failure into a hang. The destructor therefore checks with `WNOHANG` every 10 milliseconds for about five seconds, then sends `SIGKILL` and reaps the process. I keep `SIGTERM` first because it gives the server the chance to remove its lock and socket. A normal run may end around 10 milliseconds later than it does now, which is acceptable.

The bus needs some care with scope. `bus` and `sessionConnection` have to outlive `app`, so they can't simply be declared inside a `try` block. I hold them in `std::optional` outside it and fill them inside. Their order of declaration keeps the connection released before the bus stops, as now. I don't wrap `RUN_ALL_TESTS()` in the `try`, because somebody who turns off GoogleTest's exception catching for a debugger wants an exception to stay uncaught.

One order does change. Without the keyring, the server is now stopped after the connection and the bus are gone, because `ServerStop` is declared first and so destroyed last. Today it is stopped before them. I see no dependency between the two at that point: `app` is already destroyed, and the bus is private to the run. A visible difference is the exit status after a failed bus or keyring start, which becomes 1 instead of an abort.

A check should pin down three things from outside the process. With dbus-daemon missing from `PATH`, the binary should return 1, print the reason and leave no Xvfb of its own. After a `SIGKILL` during a test, the server should disappear shortly afterwards. An ordinary passing run should still return the value of `RUN_ALL_TESTS()`. These need a script or a parent test that starts the binary, since a test inside the process can't observe its own end.

@@ -9,6 +9,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <optional>
 #include <string>
 
 #include "tests/support/KeyringSession.h"
@@ -29,8 +32,14 @@
 int startServer(pid_t& pid) {
   int fds[2];
   if (pipe(fds) != 0) return -1;
+  const pid_t parent = getpid();
   pid = fork();
   if (pid == 0) {
+    // The server ends with this process even when a crash or a SIGKILL ends
+    // it. The kernel watches the thread that forked: call this on the main one.
+    prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // Gone before the kernel was asked: the signal would never come.
+    if (getppid() != parent) _exit(127);
     close(fds[0]);
     const std::string fd = std::to_string(fds[1]);
     // A test run may ask for a smaller screen, as a laptop's.
@@ -49,6 +58,29 @@
   return number.empty() ? -1 : std::atoi(number.c_str());
 }
 
+// Stops the server when main returns, on whichever path.
+class ServerStop {
+ public:
+  explicit ServerStop(pid_t pid) : pid_(pid) {}
+  ~ServerStop() {
+    if (pid_ <= 0) return;
+    // SIGTERM lets it remove its lock and socket. One still there about five
+    // seconds later is killed, so the run itself always ends.
+    kill(pid_, SIGTERM);
+    for (int waited = 0; waited < 5000; waited += 10) {
+      if (waitpid(pid_, nullptr, WNOHANG) != 0) return;
+      usleep(10 * 1000);
+    }
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  ServerStop(const ServerStop&) = delete;
+  ServerStop& operator=(const ServerStop&) = delete;
+
+ private:
+  const pid_t pid_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,23 +89,34 @@
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
   pid_t server = -1;
   const int display = startServer(server);
+  const ServerStop serverStop(server);
   if (display < 0) {
     std::fprintf(stderr, "Couldn't start Xvfb (scripts/setup.sh installs it)\n");
-    if (server > 0) kill(server, SIGTERM);
     return 1;
   }
 #ifdef QUILLMERE_TEST_KEYRING
-  // Held for the whole run: journeys keep their account's password there.
-  quillmere::testing::KeyringSession::shared();
   // Journeys show HTML bodies in the web engine, which shares Qt Quick's
   // contexts only when asked before the application object exists.
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
 #else
-  // Bare, so a test can put its own Secret Service on it.
-  quillmere::testing::PrivateBus bus;
-  setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
-  quillmere::testing::SessionConnectionHold sessionConnection;
+  // Filled below; declared here to outlive the application.
+  std::optional<quillmere::testing::PrivateBus> bus;
+  std::optional<quillmere::testing::SessionConnectionHold> sessionConnection;
 #endif
+  try {
+#ifdef QUILLMERE_TEST_KEYRING
+    // Held for the whole run: journeys keep their account's password there.
+    quillmere::testing::KeyringSession::shared();
+#else
+    // Bare, so a test can put its own Secret Service on it.
+    bus.emplace();
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus->address().c_str(), 1);
+    sessionConnection.emplace();
+#endif
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "Couldn't start the session services: %s\n", error.what());
+    return 1;
+  }
   setenv("DISPLAY", (":" + std::to_string(display)).c_str(), 1);
   setenv("QT_QPA_PLATFORM", "xcb", 1);
   setenv("QT_QUICK_BACKEND", "software", 1);
@@ -83,7 +126,5 @@
     QApplication app(argc, argv);
     result = RUN_ALL_TESTS();
   }
-  kill(server, SIGTERM);
-  waitpid(server, nullptr, 0);
   return result;
 }
